The tests for skill towers, the Dynamite, the Squire and the Chameleon promise more than they run. The skill tower test speaks of each wave but starts one, and every type is tried on one row only. The Squire's attack amount and both Chameleon amounts stay at their defaults, so a hard-coded 1 would pass. The Dynamite lacks cases for level, temporary attack and heavy poison. Nothing checks that a Squire or Chameleon that was inactive listens again. Please cover these cases, keeping every present check at least as strict, so that such regressions fail here.

I start with the skill tower test, because its name makes the largest claim. It says the skill opens each wave, but the body calls tower.OnStartWave() once and then kills the tower. The expected list is therefore one open, the death and one lost. A tower that announced its skill on the first wave and then stayed silent would give exactly that list and pass.

The SkillTower header states that the open event is raised at every wave start, so calling OnStartWave three times must give three opens. Three calls also separate a tower that reports once from one that reports on alternate waves. For the Monk with Blessing, the list today is "Monk open Blessing", "death", "Monk lost Blessing". With three waves it becomes three times "Monk open Blessing", then "death", then "Monk lost Blessing". I keep comparing the whole list, since that comparison checks order and silence together.

The same test takes a Bot flag, but the case list gives each type one value of it: the Snake and the Dynamite stand on the bot's row, the others on the player's. The events carry no side, so the result must be the same on either row. I add the opposite row for all five types, which makes ten cases. I could generate the pairs with a combinator, but each type has its own skill, and a plain list keeps that pairing readable.

For the Dynamite, the existing test reads an attack of 4 from a base of 3 with the player's coefficient, and 6 for the bot. It checks the panel only for the player's tower, so I add the bot's panel, which must show 6 as well. The header says the scaling holds wherever the attack is read, and the panel is one of those places on both rows.

The more interesting question is what exactly is scaled. Attack is built from a base, a permanent and a temporary layer minus poison, and the order of summing and cutting matters. With a coefficient of 1.5, a base of 3 plus 1 permanent and 1 temporary gives 5, and 7.5 is cut to 7. Scaling each layer by itself and cutting each one would give 4 + 1 + 1 = 6. A case with these numbers separates the two computations.

I put this into a parameterized test with its own case struct instead of growing the existing test. The existing test mutates one tower step by step, so each further combination would depend on what came before it. In a table every row starts from a fresh tower, and a failure names the row. The existing checks stay where they are.

The table also needs the edges. A coefficient of 1.0 must leave the base attack of 3 alone. Level 2 has a base of 5 and gives 7 at 1.5, which shows that the level gain is scaled too. Poison of 10 on an attack of 3 must give 0 and not a negative number, because CombatCharacter's attack never goes below 0 before the scaling. I use only coefficients such as 1.5 and 2.5 that a float holds exactly, so that rounding in the multiplication cannot blur the result.

Each row also gives the other side a coefficient of 8. If a tower read the wrong side's upgrades, the values would be far off in every row except the fully poisoned one, where any coefficient gives 0. After checking Attack, the test lets an enemy with 50 health fight the Dynamite and expects 50 minus the scaled attack. That ties the number to a blow that is really dealt. The temporary bonus and the poison coefficient are 1 by default in the test battle, so the added temporary attack and poison should arrive unchanged.

In the Squire test, the health amount is set to 3 but the attack amount keeps its default of 1. A Squire that added L1 attack without reading its record would pass. I set the attack amount to 2, so the level 1 Squire must gain 2 x 2 = 4 attack where it now gains 2, and the level 0 Squire must gain 2 where it now gains 1. The health gains stay 6 and 3. The comment above the settings speaks of a single amount, so it has to cover both.

The Squire test also raises Blessing only once, although the header says the tower grows whenever the skill is used. I raise it twice and check after each use, so the level 1 Squire goes from 4 attack and 6 health to 8 and 12. After the other four skills I check both stats of both living Squires, where today only the player's attack is read. The dead Squire gets a health check next to its attack check for the same reason.

The Chameleon has the same weakness with its amounts. Its cases vary HPChance and Level, but the gain per level is never set, so 1 is the only value ever tried. With both amounts equal, a tower that used the health amount for attack would also go unnoticed. I add the two amounts to ChameleonCase with a default of 1, so the four present cases keep their meaning. Two new cases use 2 for health and 5 for attack at level 1. With HPChance 100 each reroll adds 4 health, and with HPChance 0 each reroll adds 10 attack; swapped amounts would give 10 and 4.

I also check the Chameleon after each reroll instead of only after the second one. Reading only the total after two rerolls would accept a tower that ignored the first and doubled the second. The multiplier in the expectations becomes the number of rerolls raised so far, so the final check is as strict as it is now.

Listening only while active is tested so far by killing the tower, which shows that it stops but not that it starts again. Tower offers SetActive, which runs OnEnable and OnDisable on a change, so I use it directly. Going through the slot's return after a wave would bring in the slot's timing, which belongs to the board's tests. The Chameleon, after its 200 rerolls, misses one while inactive and takes the next, so the sum must be 201. A leftover second subscription would give 202. The death check that follows therefore expects 201 as well.

The last addition places a Squire next to a Chameleon and raises both events. The reroll must leave the Squire at 0, and Blessing must leave the Chameleon at its 1 health. The Squire then goes through the same inactive and active steps, staying at 1 attack and reaching 2 after it returns. Everything here calls members these tests already use or that Tower and the records declare publicly, so only the tests change and the game code stays as it is. I infer from the headers that reactivation leaves permanent stats alone, since activation is described only as switching the hooks on and off.

@@ -13,7 +13,7 @@
 
 // Checks towers that act through events: skill towers that report opening and losing a skill, and
 // towers that grow when a skill is used or a reroll is paid. The tests either drive a tower
-// through its turn and death to see which events it raises, or raise an event themselves and read
+// through its waves and death to see which events it raises, or raise an event themselves and read
 // the stats that change. The Dynamite is also checked for its scaled attack. A skill tower takes
 // its skill from its record, so the skill is set before placing.
 class SkillAndRerollTowersTest : public ::testing::Test {
@@ -103,13 +103,17 @@
     Tower& tower = PlaceSkillTower(c.Type, c.Skill, 1, c.Bot);
     ASSERT_TRUE(tower.HasStartWaveEffect());
     EXPECT_EQ(dynamic_cast<SkillTower&>(tower).Skill(), c.Skill);
-    tower.OnStartWave();
+    // The skill is announced again at every wave start, so a tower that reports only its first wave
+    // leaves the list short.
+    for (int wave = 0; wave < 3; ++wave)
+        tower.OnStartWave();
     board.Kill(tower);
     const std::string name(TowerTypesTable.Name(c.Type));
     const std::string skill(SkillTypesTable.Name(c.Skill));
     // Comparing the whole list checks order and silence at once: the loss comes after the death,
     // and nothing is reported twice or by another tower.
-    EXPECT_EQ(seen, (std::vector<std::string>{name + " open " + skill, "death", name + " lost " + skill}));
+    const std::string open = name + " open " + skill;
+    EXPECT_EQ(seen, (std::vector<std::string>{open, open, open, "death", name + " lost " + skill}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillTowerTest,
@@ -117,8 +121,56 @@
                                            SkillTowerCase{TowerTypes::Hydra, SkillTypes::GrowingHead, false},
                                            SkillTowerCase{TowerTypes::Snake, SkillTypes::PoisonCloud, true},
                                            SkillTowerCase{TowerTypes::Stargazer, SkillTypes::Prayer, false},
-                                           SkillTowerCase{TowerTypes::Dynamite, SkillTypes::Explosion,
-                                                          true}));
+                                           SkillTowerCase{TowerTypes::Dynamite, SkillTypes::Explosion, true},
+                                           // The same five on the opposite row: the events carry no side.
+                                           SkillTowerCase{TowerTypes::Dynamite, SkillTypes::Explosion, false},
+                                           SkillTowerCase{TowerTypes::Hydra, SkillTypes::GrowingHead, true},
+                                           SkillTowerCase{TowerTypes::Snake, SkillTypes::PoisonCloud, false},
+                                           SkillTowerCase{TowerTypes::Stargazer, SkillTypes::Prayer, true},
+                                           SkillTowerCase{TowerTypes::Monk, SkillTypes::Blessing, true}));
+
+// Scaled is the attack expected from the level, the added layers and the poison. The base attack is
+// 3 at level 0 and grows by 1 per level. A float holds every coefficient used here exactly, so the
+// cut to a whole number is the only loss.
+struct DynamiteCase {
+    float Coefficient;
+    int Level;
+    int Permanent;
+    int Temporary;
+    int Poison;
+    bool Bot;
+    int Scaled;
+};
+
+class DynamiteTowerTest : public SkillAndRerollTowersTest,
+                          public ::testing::WithParamInterface<DynamiteCase> {};
+
+TEST_P(DynamiteTowerTest, ScalesTheSumOfItsLayersByItsOwnSidesCoefficient) {
+    const DynamiteCase c = GetParam();
+    // The other side gets a coefficient that no case uses, so reading the wrong side shows.
+    board.battle.PlayerUpgrades.SetExplosionCoefficient(c.Bot ? 8.0f : c.Coefficient);
+    board.battle.BotUpgrades.SetExplosionCoefficient(c.Bot ? c.Coefficient : 8.0f);
+    dynamite->Config.Skill = SkillTypes::Explosion;
+    Tower& d = board.Place(*dynamite, 1, c.Bot, c.Level);
+    d.AddPermanentAttack(c.Permanent);
+    d.AddTemporaryAttack(c.Temporary);
+    d.AddPoison(c.Poison);
+    EXPECT_EQ(d.BaseAttack(), 3 + c.Level);
+    EXPECT_EQ(d.Attack(), c.Scaled);
+    // The blow it deals carries the same value.
+    TestCharacter enemy({.Base = 50});
+    enemy.Fight(d);
+    EXPECT_EQ(enemy.Health(), 50 - c.Scaled);
+}
+
+// In the third case 5 x 1.5 is cut once to 7; cutting each layer by itself would give 6. In the last
+// one the poison exceeds the attack, which stops at 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DynamiteTowerTest,
+                         ::testing::Values(DynamiteCase{1.0f, 0, 0, 0, 0, false, 3},
+                                           DynamiteCase{1.5f, 2, 0, 0, 0, false, 7},
+                                           DynamiteCase{1.5f, 0, 1, 1, 0, false, 7},
+                                           DynamiteCase{2.5f, 1, 2, 1, 2, true, 12},
+                                           DynamiteCase{2.0f, 0, 0, 0, 10, true, 0}));
 
 TEST_F(SkillAndRerollTowersTest, DynamiteAttackIsScaledWhereverItIsRead) {
     // Each side has its own coefficient: the same base attack of 3 becomes 4 for the player, as
@@ -131,6 +183,7 @@
     EXPECT_EQ(d.Attack(), 4); // (int)(1.5 x 3)
     EXPECT_EQ(botD.Attack(), 6);
     EXPECT_EQ(d.Panel().Attack, 4);
+    EXPECT_EQ(botD.Panel().Attack, 6);
 
     // Its counter-blow.
     TestCharacter enemy({.Base = 50});
@@ -155,10 +208,11 @@
 
 TEST_F(SkillAndRerollTowersTest, EverySquireGrowsOnBlessingOnly) {
     auto squire = MakeRecord<SquireTowerSettingsSO>(TowerTypes::Squire, "Squire");
-    // Whatever the field's name suggests, Blessing is the skill that applies this amount; Prayer
-    // is among those that must do nothing. The health gained is this value times L1: 3 x 2 = 6 at
-    // level 1, 3 x 1 = 3 at level 0.
+    // Whatever the fields' names suggest, Blessing is the skill that applies these amounts; Prayer
+    // is among those that must do nothing. Each gain is the field's value times L1: 3 x 2 = 6
+    // health and 2 x 2 = 4 attack at level 1, 3 health and 2 attack at level 0.
     squire->Config.OnPrayerSkillPermanentHPPerLevel = 3;
+    squire->Config.OnPrayerSkillPermanentAttackPerLevel = 2;
     Tower& mine = board.Place(*squire, 0, false, 1);
     Tower& bots = board.Place(*squire, 2, true);
     Tower& dead = board.Place(*squire, 3);
@@ -166,24 +220,34 @@
     for (SkillTypes other :
          {SkillTypes::GrowingHead, SkillTypes::Prayer, SkillTypes::PoisonCloud, SkillTypes::Explosion})
         board.battle.Events.SkillsSystemOnUseSkill.Raise(other);
-    EXPECT_EQ(mine.PermanentAttack(), 0);
-    // The event carries the skill but no side, so Squires of both rows grow from the same use.
-    board.battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Blessing);
-    EXPECT_EQ(mine.PermanentAttack(), 2);
-    EXPECT_EQ(mine.BasePermanentHealth(), 6);
-    EXPECT_EQ(bots.PermanentAttack(), 1);
-    EXPECT_EQ(bots.BasePermanentHealth(), 3);
-    EXPECT_EQ(dead.PermanentAttack(), 0); // a dead tower listens to nothing
-}
-
-// Health and Attack are the gain from one reroll, equal to L1 in whichever stat is drawn. An
-// HPChance of 100 or 0 removes the randomness: 100 at level 2 adds 3 health each time, 0 at level
-// 1 adds 2 attack.
+    for (const Tower* t : {&mine, &bots}) {
+        EXPECT_EQ(t->PermanentAttack(), 0);
+        EXPECT_EQ(t->BasePermanentHealth(), 0);
+    }
+    // The event carries the skill but no side, so Squires of both rows grow from the same use, and
+    // a second use adds the same amounts again.
+    for (int uses = 1; uses <= 2; ++uses) {
+        board.battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Blessing);
+        EXPECT_EQ(mine.PermanentAttack(), 4 * uses);
+        EXPECT_EQ(mine.BasePermanentHealth(), 6 * uses);
+        EXPECT_EQ(bots.PermanentAttack(), 2 * uses);
+        EXPECT_EQ(bots.BasePermanentHealth(), 3 * uses);
+    }
+    // A dead tower listens to nothing.
+    EXPECT_EQ(dead.PermanentAttack(), 0);
+    EXPECT_EQ(dead.BasePermanentHealth(), 0);
+}
+
+// Health and Attack are the gain from one reroll: the drawn stat's amount per level times L1, and 0
+// in the other stat. An HPChance of 100 or 0 removes the randomness: 100 at level 2 adds 3 health
+// each time, 0 at level 1 adds 2 attack. The amounts per level are 1 unless a case sets them.
 struct ChameleonCase {
     int HPChance;
     int Level;
     int Health;
     int Attack;
+    int HPPerLevel = 1;
+    int AttackPerLevel = 1;
 };
 
 class ChameleonTowerTest : public SkillAndRerollTowersTest,
@@ -193,20 +257,49 @@
     const ChameleonCase c = GetParam();
     auto chameleon = MakeRecord<ChameleonTowerSettingsSO>(TowerTypes::Chameleon, "Chameleon");
     chameleon->Config.HPChance = c.HPChance;
+    chameleon->Config.PermanentHPOnRerollPerLevel = c.HPPerLevel;
+    chameleon->Config.PermanentAttackOnRerollPerLevel = c.AttackPerLevel;
     Tower& mine = board.Place(*chameleon, 0, false, c.Level);
     Tower& bots = board.Place(*chameleon, 1, true, c.Level);
-    board.rosterEvents.RerollButtonOnRerollClick.Raise();
-    board.rosterEvents.RerollButtonOnRerollClick.Raise();
-    for (Tower* t : {&mine, &bots}) {
-        EXPECT_EQ(t->BasePermanentHealth(), 2 * c.Health);
-        EXPECT_EQ(t->PermanentAttack(), 2 * c.Attack);
-        EXPECT_EQ(t->Panel().Health, t->Health());
+    for (int rerolls = 1; rerolls <= 2; ++rerolls) {
+        board.rosterEvents.RerollButtonOnRerollClick.Raise();
+        for (Tower* t : {&mine, &bots}) {
+            EXPECT_EQ(t->BasePermanentHealth(), rerolls * c.Health);
+            EXPECT_EQ(t->PermanentAttack(), rerolls * c.Attack);
+            EXPECT_EQ(t->Panel().Health, t->Health());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChameleonTowerTest,
                          ::testing::Values(ChameleonCase{100, 0, 1, 0}, ChameleonCase{0, 0, 0, 1},
-                                           ChameleonCase{100, 2, 3, 0}, ChameleonCase{0, 1, 0, 2}));
+                                           ChameleonCase{100, 2, 3, 0}, ChameleonCase{0, 1, 0, 2},
+                                           ChameleonCase{100, 1, 4, 0, 2, 5},
+                                           ChameleonCase{0, 1, 0, 10, 2, 5}));
+
+TEST_F(SkillAndRerollTowersTest, SquireAndChameleonMissEachOthersEventAndAnInactiveSquireItsOwn) {
+    auto squire = MakeRecord<SquireTowerSettingsSO>(TowerTypes::Squire, "Squire");
+    auto chameleon = MakeRecord<ChameleonTowerSettingsSO>(TowerTypes::Chameleon, "Chameleon");
+    chameleon->Config.HPChance = 100;
+    Tower& s = board.Place(*squire, 0);
+    Tower& c = board.Place(*chameleon, 1);
+    board.rosterEvents.RerollButtonOnRerollClick.Raise();
+    EXPECT_EQ(c.BasePermanentHealth(), 1);
+    EXPECT_EQ(s.PermanentAttack(), 0);
+    EXPECT_EQ(s.BasePermanentHealth(), 0);
+    board.battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Blessing);
+    EXPECT_EQ(s.PermanentAttack(), 1);
+    EXPECT_EQ(c.BasePermanentHealth(), 1);
+    EXPECT_EQ(c.PermanentAttack(), 0);
+
+    // Inactive, the Squire misses a use; active again, it takes the next one once.
+    s.SetActive(false);
+    board.battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Blessing);
+    EXPECT_EQ(s.PermanentAttack(), 1);
+    s.SetActive(true);
+    board.battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Blessing);
+    EXPECT_EQ(s.PermanentAttack(), 2);
+}
 
 TEST_F(SkillAndRerollTowersTest, ChameleonDrawsItsChoiceAndListensOnlyWhileActive) {
     auto chameleon = MakeRecord<ChameleonTowerSettingsSO>(TowerTypes::Chameleon, "Chameleon");
@@ -220,10 +313,17 @@
     // side shows that both outcomes occur, with room for chance: 85 and 115 would pass.
     EXPECT_GT(c.BasePermanentHealth(), 60);
     EXPECT_GT(c.PermanentAttack(), 60);
-    board.Kill(c);
-    // A dead Chameleon must miss this reroll, or the sum would reach 201.
+    c.SetActive(false);
     board.rosterEvents.RerollButtonOnRerollClick.Raise();
     EXPECT_EQ(c.BasePermanentHealth() + c.PermanentAttack(), 200);
+    // Active again, it takes the next reroll once; a second subscription would give 202.
+    c.SetActive(true);
+    board.rosterEvents.RerollButtonOnRerollClick.Raise();
+    EXPECT_EQ(c.BasePermanentHealth() + c.PermanentAttack(), 201);
+    board.Kill(c);
+    // A dead Chameleon must miss this reroll, or the sum would reach 202.
+    board.rosterEvents.RerollButtonOnRerollClick.Raise();
+    EXPECT_EQ(c.BasePermanentHealth() + c.PermanentAttack(), 201);
 }
 
 } // namespace
